The fake gateway can only list its port mappings by index. A POST asking it to add a mapping, delete one, or look one up by external port and protocol is handled as an index read and gets error 713, so no client code that changes a router's mappings can be tried against it. The fake should carry out these three actions, with later reads showing the result, and answer with the fitting UPnP error when a request is incomplete, conflicts, names no entry, or asks for something its table cannot hold. Index listing, external-address answers and the refusing device must stay as they are.

The fake device treats every POST that is not a GetExternalIPAddress call as a request for one mapping by index. The last branch of `Answer` calls `RequestedIndex`, which looks for the `<NewPortMappingIndex>` tag and gives -1 when the tag is missing. It then answers with an entry, or with 713 and "SpecifiedArrayIndexInvalid".

That works for a client that only walks the list. An AddPortMapping request carries no index, so it always ends in the 713 branch, and so do DeletePortMapping and GetSpecificPortMappingEntry. The error is also misleading, because it complains about an array index that the client never sent.

Take a device configured with two mappings, and a client that adds TCP 9000 to port 90 on some host. Under the present lines `RequestedIndex` returns -1, the answer is a 500 with code 713, and the table still has two entries. Under the new lines the answer is a 200 with an empty `AddPortMappingResponse`. A read of index 2 then returns the new entry, and a read of index 3 gets the 713.

I recognise the three actions the same way `Answer` already recognises GetExternalIPAddress, by the `#` before the action name and the closing quote after it. I put that test into `AsksFor` so that all four checks share it. The closing quote matters, because it keeps a longer action name that merely starts the same way from matching.

Any other POST still falls through to the index read. Answering unknown actions with 401 would be closer to a real device, but it would change what a POST without a recognised action gets today, and some HTTP-level test probably sends one. The task does not need that difference, so I leave the fallback alone.

The table itself is `m_config.mappings`, and I change it in place. The alternative is a separate live table beside the configured one, but that would need a new member in the class declaration and would give two lists that could disagree. The server thread is the only one that touches the vector after construction, and connections are answered one after another, so it needs no lock. The external address is different, since it is also set from outside that thread. I record this in the comment in `Run`, because anyone who later answers connections in parallel has to know it.

A mapping is named by external port and protocol. `FakePortMapping` has no field for a remote host, an enabled flag or a lease, and `MappingEntry` always reports an empty remote host, enabled 1 and lease 0. Accepting a one-hour lease and then reporting 0 would make the fake lie to the client under test. So an add with a remote host gets 726, one with a lease other than 0 gets 725, and one that is not enabled gets 501. The codes 725 and 726 exist for routers with just these limits, so a client learns to handle a real case.

Adding over an existing entry depends on the internal client. If the external port, the protocol and the client all match, the entry is replaced where it stands, which is how a client refreshes its own mapping. If the client differs, the answer is 718 and the table is untouched. With TCP 8080 held for one host, a second host asking for TCP 8080 gets 718, while UDP 8080 is a different key and is appended.

Deleting erases the entry, so the ones after it move down by one. That fits a listing that counts up until 713, because a hole in the middle would end the walk early. A delete or a lookup that finds nothing gets 714, and so does one that names a remote host, since no entry in this table has one.

Ports need stricter reading than the index gets. `RequestedIndex` uses `atoi`, so text that is not a number becomes 0, and for a port that would silently turn a malformed request into a wildcard. `PortArgument` uses `std::from_chars` and accepts only a whole number from 0 to 65535; "80x", an empty value or 70000 gives 402. A well-formed external port of 0 is a wildcard and gets 716 on an add, while an internal port of 0 is simply a bad argument.

`RequestedIndex` now reads its text through the shared `Argument` helper, which takes everything from the tag to the next `<`. The results do not change: a missing tag still gives -1, and `atoi` would have stopped at that `<` anyway. Like the present search, `Argument` finds only a plain tag without attributes. XML writers often collapse an empty element, so an absent remote host or description counts as empty, while the other arguments of an add are required.

Text fields are copied out of the request without unescaping, and `MappingEntry` writes them without escaping. A description sent as `R&amp;D` is therefore stored and returned as `R&amp;D`, which is valid XML both ways. Unescaping only on the way in would break the reply.

The new answers need the same response element that `MappingEntry` and `AddressReply` each spell out by hand, so I move it into `SoapResponse` and let both use it. The lookup by port and protocol returns the same closing fields as the index read, from the internal port to the lease, and these go into `MappingTarget`. The bytes of the existing answers have to stay identical, so the order of elements and the namespace attribute remain as they are. A device set to `RefuseMappings` still answers 606 before any action is looked at, so nothing can change its table.

A test should add a mapping and find it both at the next index and by its key, then delete an earlier entry and see the later ones move down. It should also pin the replace and the 718 conflict, the 714 for an unknown key, and the 402 for a port that is not a number. The 725, 726, 716 and 501 refusals each deserve one request followed by a read that shows the table unchanged. One more case should send an add to a refusing device and expect 606.

@@ -1,7 +1,9 @@
 /*
  * Fake network peers for the UPnP tests: an HTTP device on a loopback port and an SSDP responder.
  * The HTTP device serves a description, external-address answers and port-mapping SOAP answers, or
- * one of several misbehaviours. The SSDP responder answers M-SEARCH datagrams with the given
+ * one of several misbehaviours. Its port mappings start as configured and can be listed, looked up,
+ * added and deleted over SOAP; changes last as long as the device object. The SSDP responder
+ * answers M-SEARCH datagrams with the given
  * locations and raw replies. Both run a loop on a background thread started by CFakeServer::Serve,
  * which keeps the socket. Stop raises the shared cancel signal, joins the thread and closes the
  * socket, and each poll in the loops also watches that signal so a blocked wait returns when the
@@ -9,12 +11,17 @@
  */
 #include "tests/upnp/fake_gateway.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +30,7 @@
 constexpr const char* kSsdpGroup = "239.255.255.250";
 constexpr const char* kControlPath = "/ctl/IPConn";
 constexpr const char* kServiceType = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr int kMaxPort = 65535;
 // A request still incomplete after 64 KiB is dropped as empty.
 constexpr std::size_t kMaxRequest = 64 * 1024;
 // Each wait for more request bytes gives up after two seconds.
@@ -90,6 +98,13 @@
            inner + "</s:Body></s:Envelope>\r\n";
 }
 
+// A 200 answer to the named action, with its out-arguments (already XML) inside the response
+// element.
+std::string SoapResponse(const std::string& action, const std::string& arguments) {
+    return Reply("200 OK", SoapEnvelope("<u:" + action + "Response xmlns:u=\"" + kServiceType +
+                                        "\">" + arguments + "</u:" + action + "Response>"));
+}
+
 // UPnP errors travel as a SOAP fault inside a 500 reply, with the code and text placed in the
 // UPnPError detail.
 std::string SoapError(int code, const std::string& text) {
@@ -102,30 +117,57 @@
                      "</errorDescription></UPnPError></detail></s:Fault>"));
 }
 
-// Serves one configured mapping as a 200 answer with NewEnabled 1 and lease 0; the text fields go
-// in as given, without escaping.
+// Where a mapping leads, as both entry answers end: always NewEnabled 1 and lease 0. The text
+// fields go in as given, without escaping.
+std::string MappingTarget(const FakePortMapping& m) {
+    return "<NewInternalPort>" + std::to_string(m.internalPort) +
+           "</NewInternalPort><NewInternalClient>" + m.internalClient +
+           "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
+           m.description +
+           "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>";
+}
+
+// Serves one mapping of the table as the answer to a read by index.
 std::string MappingEntry(const FakePortMapping& m) {
-    return Reply(
-        "200 OK",
-        SoapEnvelope(
-            "<u:GetGenericPortMappingEntryResponse xmlns:u=\"" + std::string(kServiceType) +
-            "\"><NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(m.externalPort) +
-            "</NewExternalPort><NewProtocol>" + m.protocol + "</NewProtocol><NewInternalPort>" +
-            std::to_string(m.internalPort) + "</NewInternalPort><NewInternalClient>" +
-            m.internalClient +
-            "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
-            m.description +
-            "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>"
-            "</u:GetGenericPortMappingEntryResponse>"));
+    return SoapResponse("GetGenericPortMappingEntry",
+                        "<NewRemoteHost></NewRemoteHost><NewExternalPort>" +
+                            std::to_string(m.externalPort) + "</NewExternalPort><NewProtocol>" +
+                            m.protocol + "</NewProtocol>" + MappingTarget(m));
+}
+
+// Whether the request's SOAPAction names this action; the closing quote keeps longer names apart.
+bool AsksFor(const std::string& request, const std::string& action) {
+    return request.find("#" + action + "\"") != std::string::npos;
+}
+
+// The text of one in-argument, up to the next tag and still escaped as the client sent it; nothing
+// when the request has no such plain opening tag.
+std::optional<std::string> Argument(const std::string& request, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    std::size_t at = request.find(tag);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += tag.size();
+    return request.substr(at, request.find('<', at) - at);
+}
+
+// A port in-argument, 0 (the wildcard) included; nothing when it is missing, is not a whole number
+// or is out of range.
+std::optional<int> PortArgument(const std::string& request, const std::string& name) {
+    const std::string text = Argument(request, name).value_or("");
+    const char* end = text.data() + text.size();
+    int port = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || parsed != end || port < 0 || port > kMaxPort)
+        return std::nullopt;
+    return port;
 }
 
 // The index a GetGenericPortMappingEntry request asks for, or -1.
 int RequestedIndex(const std::string& request) {
-    // atoi reads the digits after the tag; a missing tag gives -1, and text that is not a number
-    // gives 0.
-    const std::string tag = "<NewPortMappingIndex>";
-    std::size_t at = request.find(tag);
-    return at == std::string::npos ? -1 : std::atoi(request.c_str() + at + tag.size());
+    // A missing tag gives -1, and text that is not a number gives 0.
+    const std::optional<std::string> index = Argument(request, "NewPortMappingIndex");
+    return index ? std::atoi(index->c_str()) : -1;
 }
 
 // Reads one request (headers and a Content-Length body); empty when the
@@ -158,6 +200,106 @@
     }
     return {};
 }
+
+using Mappings = std::vector<FakePortMapping>;
+
+// What names a mapping in the table. The remote host would belong here too, but the table holds
+// only mappings open to every remote host.
+struct MappingKey {
+    int externalPort = 0;
+    std::string protocol;
+};
+
+// The key a request carries, or nothing when the port or the protocol is missing or malformed.
+std::optional<MappingKey> RequestedKey(const std::string& request) {
+    const std::optional<int> port = PortArgument(request, "NewExternalPort");
+    const std::string protocol = Argument(request, "NewProtocol").value_or("");
+    if (!port || (protocol != "TCP" && protocol != "UDP"))
+        return std::nullopt;
+    return MappingKey{*port, protocol};
+}
+
+// An absent NewRemoteHost counts as empty, because XML writers may collapse an empty element.
+bool NamesRemoteHost(const std::string& request) {
+    return !Argument(request, "NewRemoteHost").value_or("").empty();
+}
+
+Mappings::iterator FindMapping(Mappings& mappings, const MappingKey& key) {
+    return std::find_if(mappings.begin(), mappings.end(), [&](const FakePortMapping& m) {
+        return m.externalPort == key.externalPort && m.protocol == key.protocol;
+    });
+}
+
+// Adds a mapping at the end of the table, or replaces the one the same client already holds for
+// that port and protocol.
+std::string AddMapping(Mappings& mappings, const std::string& request) {
+    const std::optional<MappingKey> key = RequestedKey(request);
+    const int internalPort = PortArgument(request, "NewInternalPort").value_or(0);
+    const std::string client = Argument(request, "NewInternalClient").value_or("");
+    const std::string enabled = Argument(request, "NewEnabled").value_or("");
+    const std::string lease = Argument(request, "NewLeaseDuration").value_or("");
+    if (!key || internalPort == 0 || client.empty() || enabled.empty() || lease.empty())
+        return SoapError(402, "Invalid Args");
+    // The table has no place for a remote host, a lease or a disabled mapping, so these are
+    // refused rather than accepted and reported back differently.
+    if (NamesRemoteHost(request))
+        return SoapError(726, "RemoteHostOnlySupportsWildcard");
+    if (key->externalPort == 0)
+        return SoapError(716, "WildCardNotPermittedInExtPort");
+    if (lease != "0")
+        return SoapError(725, "OnlyPermanentLeasesSupported");
+    if (enabled != "1" && enabled != "true" && enabled != "yes")
+        return SoapError(501, "Action Failed");
+    // The description stays escaped as it came, which is how MappingTarget needs it.
+    const FakePortMapping added{key->protocol, key->externalPort, client, internalPort,
+                                Argument(request, "NewPortMappingDescription").value_or("")};
+    const auto held = FindMapping(mappings, *key);
+    if (held == mappings.end())
+        mappings.push_back(added);
+    else if (held->internalClient == client)
+        *held = added;
+    else
+        return SoapError(718, "ConflictInMappingEntry");
+    return SoapResponse("AddPortMapping", "");
+}
+
+// Erases the named mapping; the later ones move down, so a listing by index has no holes.
+std::string DeleteMapping(Mappings& mappings, const std::string& request) {
+    const std::optional<MappingKey> key = RequestedKey(request);
+    if (!key)
+        return SoapError(402, "Invalid Args");
+    const auto held = FindMapping(mappings, *key);
+    if (NamesRemoteHost(request) || held == mappings.end())
+        return SoapError(714, "NoSuchEntryInArray");
+    mappings.erase(held);
+    return SoapResponse("DeletePortMapping", "");
+}
+
+// Looks a mapping up by its key; the answer leaves out the key, which the client already has.
+std::string SpecificMappingEntry(Mappings& mappings, const std::string& request) {
+    const std::optional<MappingKey> key = RequestedKey(request);
+    if (!key)
+        return SoapError(402, "Invalid Args");
+    const auto held = FindMapping(mappings, *key);
+    if (NamesRemoteHost(request) || held == mappings.end())
+        return SoapError(714, "NoSuchEntryInArray");
+    return SoapResponse("GetSpecificPortMappingEntry", MappingTarget(*held));
+}
+
+// Carries out one port-mapping request on the table. Whatever is not one of the three named
+// actions is a read by index, where an index past the end, or a missing one (-1), gets 713.
+std::string MappingReply(Mappings& mappings, const std::string& request) {
+    if (AsksFor(request, "AddPortMapping"))
+        return AddMapping(mappings, request);
+    if (AsksFor(request, "DeletePortMapping"))
+        return DeleteMapping(mappings, request);
+    if (AsksFor(request, "GetSpecificPortMappingEntry"))
+        return SpecificMappingEntry(mappings, request);
+    const int index = RequestedIndex(request);
+    if (index >= 0 && index < static_cast<int>(mappings.size()))
+        return MappingEntry(mappings[static_cast<std::size_t>(index)]);
+    return SoapError(713, "SpecifiedArrayIndexInvalid");
+}
 } // namespace
 
 CFakeServer::~CFakeServer() {
@@ -258,15 +400,15 @@
     }
     if (m_config.behaviour == FakeBehaviour::GarbageAddress)
         address = "203.0.113.<b>7</b>\x01 or so";
-    return Reply("200 OK",
-                 SoapEnvelope("<u:GetExternalIPAddressResponse xmlns:u=\"" +
-                              std::string(kServiceType) + "\"><NewExternalIPAddress>" + address +
-                              "</NewExternalIPAddress></u:GetExternalIPAddressResponse>"));
+    return SoapResponse("GetExternalIPAddress",
+                        "<NewExternalIPAddress>" + address + "</NewExternalIPAddress>");
 }
 
 void CFakeHttpDevice::Run() {
     // Each accepted connection counts as one request even if it sends nothing, and is shut down
-    // and closed once Answer returns; a failed accept just goes back to waiting.
+    // and closed once Answer returns; a failed accept just goes back to waiting. Connections are
+    // answered one after another, and only this thread touches m_config.mappings once it runs, so
+    // requests can change the mappings without a lock.
     while (WaitFor(m_socket, POLLIN, m_stop) == Wait::Ready) {
         int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -319,8 +461,7 @@
     if (request.rfind("GET ", 0) == 0) {
         SendAll(connection,
                 m_config.chunked ? Chunked(DescriptionXml()) : Reply("200 OK", DescriptionXml()));
-    } else if (request.rfind("POST ", 0) == 0 &&
-               request.find("#GetExternalIPAddress\"") != std::string::npos) {
+    } else if (request.rfind("POST ", 0) == 0 && AsksFor(request, "GetExternalIPAddress")) {
         // The configured delay is slept in 5 ms steps, so a stop can cut it short.
         const auto answerAt =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(m_addressDelayMs);
@@ -328,15 +469,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         SendAll(connection, AddressReply());
     } else if (request.rfind("POST ", 0) == 0) {
-        // Any other POST is treated as a mapping-entry request. RefuseMappings answers 606 for
-        // every index. Otherwise an index past the end, or a missing one (-1), gets 713.
-        int index = RequestedIndex(request);
+        // Any other POST is treated as a port-mapping request. RefuseMappings answers 606 whatever
+        // the action is, so its table never changes.
         if (m_config.behaviour == FakeBehaviour::RefuseMappings)
             SendAll(connection, SoapError(606, "Action not authorized"));
-        else if (index >= 0 && index < static_cast<int>(m_config.mappings.size()))
-            SendAll(connection, MappingEntry(m_config.mappings[static_cast<std::size_t>(index)]));
         else
-            SendAll(connection, SoapError(713, "SpecifiedArrayIndexInvalid"));
+            SendAll(connection, MappingReply(m_config.mappings, request));
     }
 }
 
